The outlet list and alias tests mostly try items one at a time. Extend them to lists that combine items: numbers out of order or overlapping, several names next to numbers, a bad item among good ones, and names on a bar with missing outlets. The usual written form should read back as the same list, and separators other than a comma need more than one example. For alias definitions, check the bar, numbers and names of each target, including definitions with several targets. Operators write such lists, and a mistake would switch the wrong outlet.

The tests for outlet lists and aliases are table-driven in most places, and the tables are good at single items. What they cover thinly is combination: what happens when a range meets another range, when names stand between numbers, or when a definition has more than one target. A list is a mask plus some names, so combination is where a parser can lose or misplace something without failing on a simple input.

The alias definition test shows this most clearly. For "Rack 2:1 + Rack 3:1" it checks the bar and the numbers of the first target, but only the bar of the second. A parser that attached wrong outlets to "Rack 3" would pass. For "127.0.0.2:13000:3,4" and "Rack 2:Web,1-2" it reads the first target without checking how many targets there are, and for the latter it checks the name "Web" but not the numbers, which should be 0x03.

I could add the missing assertions one by one to those three blocks. That would repeat the same five or six lines for each definition and make it easy to forget one again. A table where each definition carries its expected targets fits the rest of these tests better: the loop compares the count, then the bar, the numbers and the names of every target. The existing checks all survive in it, and the two comments about the plus sign and the last colon move next to the rows they explain.

With the table in place, a richer definition costs two lines. I use "Rack 3:Lab,8 + 127.0.0.2:13000:1-2 + Rack 2:all". It should give three targets in that order: "Rack 3" with 0x80 and the name "Lab", the bar with its port with 0x03 and no names, and "Rack 2" with 0xFF. The three outlet parts differ, so swapping or sharing outlets between targets cannot go unnoticed, and the bar with a port in the middle shows that the last colon is looked for in each part separately.

The refused definitions have a similar gap. The one refused input with a second part is "Rack 2:3 +", where that part is empty. I want a second part that is there but bad: "Rack 2:1 + Rack 3:9" must say that there is no outlet 9, and "Rack 2:1 + :3" and "Rack 2:1 + Rack 3" must say that the part is not a BAR. For those two I check only the shorter text "is not BAR", as the existing trailing-plus case does, because that is enough to tell the reason.

For parsing, the main table gets numbers out of order and overlapping ranges. "3,1,3" should give 0x05 and be written "1,3", and "2-4,3-5" should give 0x1E and be written "2,3,4,5". The numbers are kept as a bit mask, so neither the order nor a repeat can survive, and the expected text follows from that. "Web,3,Lab,1" gives 0x05 with the names "Web" and "Lab" and is written "1,3,Web,Lab", because the numbers and the names are held apart and the numbers come first.

I leave "1-8" out of the table on purpose. It certainly covers the same outlets as "all", but whether all() should then be true is a question of intent that the documented behaviour does not settle, and I do not want a test to decide it by accident.

The present loop compares text() with the expected string and stops there. The written form is only useful if it is itself a valid list with the same meaning, so I parse list->text() again and compare the numbers, the names, all() and the text. For " 1 - 3 , 7 " the first pass gives 0x47 and "1,2,3,7", and reading "1,2,3,7" has to give 0x47 and the same text again. This holds for the comma-separated inputs of this table. It would not hold for a name that contains a comma, so I do not claim it in the separator test.

The separator test has one input, "3 : 4 : Web,Server". It shows that a comma can be part of a name, but not that a range still works between other separators, nor that a second separator works at all. I turn it into a table that keeps that input and adds "1-3:Web:5", giving 0x17 and "Web", "2:all", giving 0xFF, and "1-3;Rack:1" with a semicolon, giving 0x07 and the name "Rack:1". The case "3,4 : 1" is the one I like most: the item "3,4" is neither a number nor a range, so it is a name, and the mask is 0x01 and not 0x0D.

In the malformed lists I add bad items among good ones. ",1" and "1, ,2" put the empty item at the front and in the middle with a blank in it, which complements the trailing comma. "Web,0", "1-3,9,Web" and "1,7-5,Web" check that a wrong number or a backwards range is refused when good items precede or follow it. The messages are the ones that the single items already produce.

Resolving names has the same shape. The refused cases are "Printer" and "spare" on their own. A resolver that skipped a name it could not place and returned the rest would still fail on those alone if it rejected an empty mask, but it would quietly accept "1,Web,Printer". So I add that list and "Router,spare,4", both refused with the same messages as the bare names.

The last point is the difference between an outlet's number and its row. An OutletRow carries both, and on a bar with absent outlets they drift apart, so using the row by mistake gives a plausible but wrong mask. I add a small test with outlets 2, 5 and 8 present. "Router" is outlet 8 in row 2, so the right mask is 0x80, while a mask made from the row would be 0x04, which is outlet 3.

The same bar also takes two names at once, "Lab,Router" giving 0x90, and a mixture, "Router,1-2,Web" giving 0x83, where "Web" is outlet 2 and already in the range. It also shows that outlet 1, which this bar lacks, stays in the mask, which is the documented behaviour: the caller reports it. I make this a separate test rather than changing the existing bar, because the existing cases are written for that bar's own gaps and shared names.

All of this rests on behaviour that the declarations and the present checks already state, so I expect it to pass with the program as it is. No new include is needed, since the tables use only types that the tests already use. The brace-initialised QStringList members with two names pick the initializer-list constructor, just as the ones with one name do.

@@ -42,6 +42,10 @@
         {"Web Server,web server", 0x00, {"Web Server"}, false, "Web Server"},  // once
         {"Web-1", 0x00, {"Web-1"}, false, "Web-1"},  // a dash between non-numbers is a name
         {"8-8", 0x80, {}, false, "8"},
+        // Numbers come out once and in ascending order, names behind them in the order given.
+        {"3,1,3", 0x05, {}, false, "1,3"},
+        {"2-4,3-5", 0x1E, {}, false, "2,3,4,5"},
+        {"Web,3,Lab,1", 0x05, {"Web", "Lab"}, false, "1,3,Web,Lab"},
         {"all", 0xFF, {}, true, "all"},
         {"ALL", 0xFF, {}, true, "all"},
         {"2,all", 0xFF, {}, true, "all"},
@@ -61,18 +65,41 @@
         // mask without them.
         EXPECT_EQ(list->needsNames(), !c.all && !c.names.isEmpty());
         EXPECT_EQ(list->text(), QString::fromLatin1(c.shown));
-    }
-}
-
-// With ":" as the separator a comma is an ordinary character, so "Web,Server" stays one name.
-// Blanks around the items are still dropped.
+        // The written form is a list too, and reading it gives the same outlets again.
+        const std::optional<OutletList> again = OutletList::parse(list->text(), &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        EXPECT_EQ(again->numbers(), c.numbers);
+        EXPECT_EQ(again->names(), c.names);
+        EXPECT_EQ(again->all(), c.all);
+        EXPECT_EQ(again->text(), list->text());
+    }
+}
+
+// With ":" as the separator a comma is an ordinary character, so "Web,Server" stays one name, and
+// "3,4" is a name as well. Blanks around the items are still dropped.
 TEST(OutletList, AnotherSeparatorSplitsTheItems) {
-    QString error;
-    const std::optional<OutletList> list =
-        OutletList::parse(QStringLiteral("3 : 4 : Web,Server"), &error, QStringLiteral(":"));
-    ASSERT_TRUE(list.has_value()) << error.toStdString();
-    EXPECT_EQ(list->numbers(), 0x0C);
-    EXPECT_EQ(list->names(), QStringList{"Web,Server"});
+    struct Case {
+        const char* text;
+        const char* separator;
+        quint8 numbers;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"3 : 4 : Web,Server", ":", 0x0C, {"Web,Server"}},
+        {"3,4 : 1", ":", 0x01, {"3,4"}},
+        {"1-3:Web:5", ":", 0x17, {"Web"}},
+        {"2:all", ":", 0xFF, {}},
+        {"1-3;Rack:1", ";", 0x07, {"Rack:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        const std::optional<OutletList> list = OutletList::parse(
+            QString::fromLatin1(c.text), &error, QString::fromLatin1(c.separator));
+        ASSERT_TRUE(list.has_value()) << error.toStdString();
+        EXPECT_EQ(list->numbers(), c.numbers);
+        EXPECT_EQ(list->names(), c.names);
+    }
 }
 
 TEST(OutletList, MalformedListsSayWhy) {
@@ -95,6 +122,12 @@
         {"1-9", "there is no outlet 9"},
         {"0-2", "there is no outlet 0"},
         {"3-1", "runs backwards"},
+        // One bad item spoils the list, wherever it stands among good ones.
+        {",1", "an empty item"},
+        {"1, ,2", "an empty item"},
+        {"Web,0", "there is no outlet 0"},
+        {"1-3,9,Web", "there is no outlet 9"},
+        {"1,7-5,Web", "runs backwards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +159,9 @@
         {"all", 0xFF, ""},
         {"Printer", -1, "no outlet is named \"Printer\""},
         {"spare", -1, "outlets 5,6 are all named \"spare\""},
+        // One such name refuses the whole list, whatever good items stand beside it.
+        {"1,Web,Printer", -1, "no outlet is named \"Printer\""},
+        {"Router,spare,4", -1, "outlets 5,6 are all named \"spare\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,26 +182,64 @@
     }
 }
 
+// On a bar with gaps an outlet's number and its row drift apart: outlet 8 is in row 2 here, and a
+// mask made from the rows would give outlet 3 instead.
+TEST(OutletList, NamesGiveTheOutletsNumberAndNotItsRow) {
+    const std::vector<OutletRow> rows = Rows({{2, "Web"}, {5, "Lab"}, {8, "Router"}});
+    struct Case {
+        const char* text;
+        quint8 mask;
+    };
+    const Case cases[] = {
+        {"Router", 0x80},
+        {"Lab,Router", 0x90},
+        {"Router,1-2,Web", 0x83},  // the range holds "Web" already; outlet 1 is absent but stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString error;
+        const std::optional<OutletList> list =
+            OutletList::parse(QString::fromLatin1(c.text), &error);
+        ASSERT_TRUE(list.has_value()) << error.toStdString();
+        const std::optional<quint8> mask = list->resolve(rows, &error);
+        ASSERT_TRUE(mask.has_value()) << error.toStdString();
+        EXPECT_EQ(*mask, c.mask);
+    }
+}
+
 TEST(OutletAlias, DefinitionsNameBarsAndTheirOutlets) {
     QString error;
-    // The plus sign separates the targets and the blanks around it are dropped, but the blank
-    // inside "Rack 2" belongs to the bar's name.
-    const auto two = ParseAliasDefinition(QStringLiteral("Rack 2:1 + Rack 3:1"), &error);
-    ASSERT_TRUE(two.has_value()) << error.toStdString();
-    ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ(two->at(0).bar, "Rack 2");
-    EXPECT_EQ(two->at(0).outlets.numbers(), 0x01);
-    EXPECT_EQ(two->at(1).bar, "Rack 3");
-
-    // The outlets follow the last colon, so a bar may carry its port.
-    const auto ported = ParseAliasDefinition(QStringLiteral("127.0.0.2:13000:3,4"), &error);
-    ASSERT_TRUE(ported.has_value()) << error.toStdString();
-    EXPECT_EQ(ported->at(0).bar, "127.0.0.2:13000");
-    EXPECT_EQ(ported->at(0).outlets.numbers(), 0x0C);
-
-    const auto named = ParseAliasDefinition(QStringLiteral("Rack 2:Web,1-2"), &error);
-    ASSERT_TRUE(named.has_value()) << error.toStdString();
-    EXPECT_EQ(named->at(0).outlets.names(), QStringList{"Web"});
+    struct Target {
+        const char* bar;
+        quint8 numbers;
+        QStringList names;
+    };
+    struct Good {
+        const char* definition;
+        std::vector<Target> targets;
+    };
+    const Good good[] = {
+        // The plus sign separates the targets and the blanks around it are dropped, but the blank
+        // inside "Rack 2" belongs to the bar's name.
+        {"Rack 2:1 + Rack 3:1", {{"Rack 2", 0x01, {}}, {"Rack 3", 0x01, {}}}},
+        // The outlets follow the last colon, so a bar may carry its port.
+        {"127.0.0.2:13000:3,4", {{"127.0.0.2:13000", 0x0C, {}}}},
+        {"Rack 2:Web,1-2", {{"Rack 2", 0x03, {"Web"}}}},
+        // The targets keep their order, and each its own outlets.
+        {"Rack 3:Lab,8 + 127.0.0.2:13000:1-2 + Rack 2:all",
+         {{"Rack 3", 0x80, {"Lab"}}, {"127.0.0.2:13000", 0x03, {}}, {"Rack 2", 0xFF, {}}}},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.definition);
+        const auto targets = ParseAliasDefinition(QString::fromLatin1(g.definition), &error);
+        ASSERT_TRUE(targets.has_value()) << error.toStdString();
+        ASSERT_EQ(targets->size(), g.targets.size());
+        for (size_t i = 0; i < g.targets.size(); ++i) {
+            EXPECT_EQ(targets->at(i).bar, QString::fromLatin1(g.targets[i].bar));
+            EXPECT_EQ(targets->at(i).outlets.numbers(), g.targets[i].numbers);
+            EXPECT_EQ(targets->at(i).outlets.names(), g.targets[i].names);
+        }
+    }
 
     struct Case {
         const char* definition;
@@ -177,7 +251,10 @@
     for (const Case& c :
          {Case{"", "is not BAR:OUTLETS"}, Case{"Rack 2", "is not BAR:OUTLETS"},
           Case{":3", "is not BAR:OUTLETS"}, Case{"Rack 2:3 +", "is not BAR"},
-          Case{"Rack 2:9", "there is no outlet 9"}, Case{"Rack 2:", "no outlets named"}}) {
+          Case{"Rack 2:9", "there is no outlet 9"}, Case{"Rack 2:", "no outlets named"},
+          // A good first part does not save a bad second one.
+          Case{"Rack 2:1 + Rack 3:9", "there is no outlet 9"},
+          Case{"Rack 2:1 + :3", "is not BAR"}, Case{"Rack 2:1 + Rack 3", "is not BAR"}}) {
         SCOPED_TRACE(c.definition);
         EXPECT_FALSE(ParseAliasDefinition(QString::fromLatin1(c.definition), &error).has_value());
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
